The parameter actions do not always time the change they are named after. With `--action "global bypass" --repeat 3`, only the first run bypasses anything, because the plug-in stays bypassed. "global enable" on its own switches on what is already on. "decay sweep 80 -> 20" begins wherever the decay happens to be, then leaves it at 0.8. Each parameter action should start its window from the setting its name states, whichever actions are selected and however often they repeat, and afterwards put back the values it found. Otherwise medians over repeats mix different changes.

The figures this benchmark prints are only useful if each row times the change its label states. For the parameter actions, that depends on two things: the setting in force when the window opens, and the setting left behind for the next action. At present `parameterAction` controls neither. It writes what it is given, waits for the window, and writes an `undo` list that each caller composes by hand.

The clearest failure is the pair "global bypass" and "global enable". The bypass action writes 0.0 to "Global Enable" and passes an empty undo list, relying on the enable action to follow it. The enable action likewise relies on the bypass having come first. When both run in order this works, but the header documents `--action TEXT`, which selects actions by text, and `--repeat N`, which runs them several times.

Take `--action "global bypass" --repeat 3`, with "Global Enable" at 1.0 to begin with. Under the present lines the first run goes from 1.0 to 0.0 and the undo list is empty, so nothing is put back. The second and third runs write 0.0 over 0.0, and their windows are quiet windows under another name. Two of the three samples behind the printed median therefore measure nothing. "global enable" alone is worse: every run writes 1.0 over 1.0, including the first.

The decay sweep has a quieter version of the same fault. Its name promises 80 -> 20, but `action.from` is whatever `sweep->getValue()` returns at that moment, and nothing sets 0.8 beforehand. The undo list then writes 0.8, regardless of what was there before. So the first pass may sweep from one value and later passes from another, and every later action up to the state load runs with a decay time the plug-in did not start with.

With numbers, suppose the decay sits at 0.5 and `sweepBlocks` comes to 30. Today the first pass covers 0.5 to 0.2, and if the audio thread moves in equal steps its first step lands on 0.49. The second pass covers 0.8 to 0.2 and its first step lands on 0.78. With the starting value put in place first, both passes land on 0.78, and the decay returns to 0.5 after each of them.

The level and solo actions make the same assumption more mildly. "0 -> 0.5" writes 0.5 on top of whatever the level is and then writes 0.0 back. Solo writes a step and then 0.0. If those parameters begin at zero, as they probably do, the outcome is right, but only by luck of the defaults. I want the label to hold because the code makes it hold.

So I give `parameterAction` the setting to start from instead of an undo list. Before anything is written, it reads the present value of every parameter it is about to touch, whether that parameter is in the start list, in the change, or swept. It then puts the start in place, rests, performs the change, waits for the window, writes the remembered values back and rests again. Undoing is no longer something a caller can forget or get wrong.

The narrower alternative is to add `{{enable, 1.0f}}` as the undo of the bypass action and to patch the sweep separately. That would repair the repeated bypass, but "global enable" alone would still start from enabled, so a starting setting is needed anyway. Once it exists, reading back the found values in one place is simpler than hand-written undo lists at each call. Forcing both halves of the pair to run whenever one is selected would work against the purpose of `--action`.

The start has to be settled before the window opens, because otherwise its own cost would be counted as part of the change. That is why it gets the same `timing.rest` pause that already follows an undo. When every start value is already in place, I skip both the write and the pause, so a level action on a plug-in whose level is already zero runs as it does now. The check allows a small tolerance, 1.0e-4, because a hosted parameter may come back slightly rounded.

The length of a pass hardly moves. The decay action currently rests three times around its window: after switching the reverb on, after the undo, and after switching the reverb off. It will rest twice, because the level and the decay time are set together and restored together. "global enable" gains one pause when it has to switch the plug-in off first. The two roughly cancel, so I see no need to revisit how much room is set aside for recorded blocks.

A parameter can appear both in the start and in the change, as the levels do, or both in the start and as the sweep, as the decay does. It is then remembered twice, but both reads happen before any write, so both entries hold the same value and writing it twice is harmless. The order matters for the sweep as well: `action.from` must be read after the start is in place, and it is, since the start is performed before the action is built.

The argument order is a trap worth care. The third argument used to be the change and the fourth the undo, and both have the same type, so a forgotten call would still compile and run backwards. Every call that passes values therefore has to be changed together: levels, decay, modes, solo, the global pair and the preset. The quiet window passes two empty lists, which mean nothing is set up and nothing is changed, so it stays as it is and still writes nothing.

The mode and preset actions already remembered their earlier values by hand and need no particular start, since "next" means the step after the present one and the preset replaces the whole setting. They pass an empty start and lose their own bookkeeping. The header comment should state the rule and mention the extra pause, because `--rest` is described there only as the pause after the window and its undoing.

There is no unit test around this benchmark, so what should be checked is the sequence of values. With "global bypass" repeated, "Global Enable" should read 1.0 before each window and 0.0 inside it. With "global enable" alone it should read 0.0 and then 1.0. After a decay sweep, both the decay time and the reverb level should equal what they were before the action began.

@@ -9,6 +9,13 @@
 //                         [--rest S] [--busy] [--seconds S] [--without-editor] [--dump PREFIX]
 //                         [--keep-warm MS] [bundle ...]
 //   (default: the six bundles of this build, at 32, 64, 128, 512 and 1024 samples)
+//
+// An action on parameters begins from the setting its name states ("0 -> 0.5"
+// from 0, "global enable" from bypassed): where that is not the setting already,
+// it is put in place first and left to settle before the window opens. After the
+// window every parameter the action touched goes back to the value it had, so an
+// action measures the same change alone (--action), in any company and in every
+// run of --repeat.
 //
 // For each action it prints the slowest block in the half second after the
 // change (longer for a sweep or the editor), as a share of the block period:
@@ -23,7 +30,8 @@
 // slowest of its N slowest blocks, and in how many runs the slowest was the
 // block of the change. --rest S sets the pause after each action's window and
 // its undoing (half a second; a quarter with --quick): how long what the next
-// action touches lies unused. Each run (a bundle at a block size) also gives the
+// action touches lies unused. The same pause follows a starting setting that had
+// to be put in place. Each run (a bundle at a block size) also gives the
 // median and the 99th percentile of all its blocks. Times are wall-clock times
 // of the process call, as the host waits for it; the thread's own processor
 // time is shown beside the slowest block, since a busy machine preempts the
@@ -461,12 +469,52 @@
     double rest, window;
 };
 
-std::pair<int, int> parameterAction (PacedPlayer& player, const Timing& timing, std::vector<std::pair<Parameter*, float>> writes,
-                                     std::vector<std::pair<Parameter*, float>> undo, Parameter* sweep = nullptr, float to = 0.0f,
-                                     double sweepSeconds = 0.0)
-{
+using Writes = std::vector<std::pair<Parameter*, float>>;
+
+/** The values that the parameters of the given writes have now. */
+Writes valuesNow (const Writes& writes)
+{
+    Writes values;
+    values.reserve (writes.size());
+    for (const auto& write : writes)
+        values.push_back ({write.first, write.first->getValue()});
+    return values;
+}
+
+/** Whether the parameters have the given values already, but for rounding. */
+bool inPlace (const Writes& writes)
+{
+    return std::all_of (writes.begin(), writes.end(), [] (const auto& write)
+                        { return std::abs (write.first->getValue() - write.second) < 1.0e-4f; });
+}
+
+/** Times a change of parameters: the writes of the change, then optionally a
+    sweep of one parameter from the value it has by then. The start is the setting
+    the change is made from; it is put in place, where it is not already, and left
+    to settle before the window opens. Afterwards every parameter of the start, the
+    change and the sweep gets back the value it had before the action. */
+std::pair<int, int> parameterAction (PacedPlayer& player, const Timing& timing, const Writes& start, const Writes& change,
+                                     Parameter* sweep = nullptr, float to = 0.0f, double sweepSeconds = 0.0)
+{
+    // Read before anything is written. A parameter of both the start and the
+    // change is in here twice, with the same value.
+    AudioAction back;
+    back.writes = valuesNow (start);
+    for (const auto& write : valuesNow (change))
+        back.writes.push_back (write);
+    if (sweep != nullptr)
+        back.writes.push_back ({sweep, sweep->getValue()});
+
+    if (!inPlace (start))
+    {
+        AudioAction setUp;
+        setUp.writes = start;
+        player.perform (setUp);
+        pump (timing.rest * 1000.0);
+    }
+
     AudioAction action;
-    action.writes = std::move (writes);
+    action.writes = change;
     if (sweep != nullptr)
     {
         action.sweep = sweep;
@@ -478,8 +526,6 @@
     pump (timing.window * 1000.0);
     const auto end = player.blocksSoFar();
 
-    AudioAction back;
-    back.writes = std::move (undo);
     if (!back.writes.empty())
         player.perform (back);
     pump (timing.rest * 1000.0);
@@ -499,23 +545,14 @@
         if (auto* level = byName (p, levelName))
             add (juce::String (levelName).fromFirstOccurrenceOf ("Space ", false, false).toLowerCase() + " 0 -> 0.5",
                  [=] (PacedPlayer& player)
-                 { return parameterAction (player, timing, {{level, 0.5f}}, {{level, 0.0f}}); });
+                 { return parameterAction (player, timing, {{level, 0.0f}}, {{level, 0.5f}}); });
 
     if (auto* decay = byName (p, "Reverb decay time"); decay != nullptr && byName (p, "Space Reverb Level") != nullptr)
     {
         auto* level = byName (p, "Space Reverb Level");
+        // The reverb is already sounding, at the longer decay, when the sweep begins.
         add ("decay sweep 80 -> 20", [=] (PacedPlayer& player)
-             {
-                 AudioAction on;
-                 on.writes = {{level, 0.5f}};
-                 player.perform (on);
-                 pump (timing.rest * 1000.0);
-                 const auto window = parameterAction (player, timing, {}, {{decay, 0.8f}}, decay, 0.2f, 0.3);
-                 AudioAction off;
-                 off.writes = {{level, 0.0f}};
-                 player.perform (off);
-                 pump (timing.rest * 1000.0);
-                 return window; });
+             { return parameterAction (player, timing, {{level, 0.5f}, {decay, 0.8f}}, {}, decay, 0.2f, 0.3); });
     }
 
     for (auto* parameter : p.getParameters())
@@ -523,9 +560,7 @@
         const auto name = parameter->getName (64);
         if (name.endsWithIgnoreCase ("mode") && parameter->getNumSteps() > 1 && parameter->getNumSteps() < 100)
             add (name + " next", [=] (PacedPlayer& player)
-                 {
-                     const auto before = parameter->getValue();
-                     return parameterAction (player, timing, {{parameter, nextStep (*parameter)}}, {{parameter, before}}); });
+                 { return parameterAction (player, timing, {}, {{parameter, nextStep (*parameter)}}); });
     }
 
     if (auto* solo = byName (p, "Solo Module"))
@@ -533,30 +568,29 @@
         const auto steps = std::max (2, solo->getNumSteps());
         for (int i = 1; i < steps; ++i)
             add ("solo " + solo->getText ((float) i / (float) (steps - 1), 32), [=] (PacedPlayer& player)
-                 { return parameterAction (player, timing, {{solo, (float) i / (float) (steps - 1)}}, {{solo, 0.0f}}); });
+                 { return parameterAction (player, timing, {{solo, 0.0f}}, {{solo, (float) i / (float) (steps - 1)}}); });
     }
 
     if (auto* enable = byName (p, "Global Enable"))
     {
+        // Neither counts on the other having run before it: --action may choose
+        // one of them, and --repeat runs it over again.
         add ("global bypass", [=] (PacedPlayer& player)
-             { return parameterAction (player, timing, {{enable, 0.0f}}, {}); });
+             { return parameterAction (player, timing, {{enable, 1.0f}}, {{enable, 0.0f}}); });
         add ("global enable", [=] (PacedPlayer& player)
-             { return parameterAction (player, timing, {{enable, 1.0f}}, {}); });
+             { return parameterAction (player, timing, {{enable, 0.0f}}, {{enable, 1.0f}}); });
     }
 
     // A preset applied by the host through the parameters: every value of another
     // setting in one block.
     add ("preset (all parameters)", [&p, timing, otherState] (PacedPlayer& player)
          {
-             std::vector<std::pair<Parameter*, float>> before;
-             for (auto* parameter : p.getParameters())
-                 before.push_back ({parameter, parameter->getValue()});
-             std::vector<std::pair<Parameter*, float>> preset;
+             Writes preset;
              const auto* values = static_cast<const float*> (otherState.getData());
              const auto numValues = (int) (otherState.getSize() / sizeof (float));
              for (int i = 0; i < numValues && i < p.getParameters().size(); ++i)
                  preset.push_back ({p.getParameters()[i], values[i]});
-             return parameterAction (player, timing, preset, before); });
+             return parameterAction (player, timing, {}, preset); });
 
     return actions;
 }
